A chained Ogg Vorbis file may change its sample rate from one logical stream to the next. OggLoadFile reports success for such a file, but the samples of a stream with another rate go into the block as they are. Since one wave format header describes the whole block, that part plays at the wrong speed and pitch.

Please make the whole block come out at the rate of the first stream, so that each part keeps its duration. *size must match the converted data, and a result too large for it should fail. Files with a single rate must decode exactly as before.

Decode runs through a chained file as if it were one long stream. After each ov_read it fetches the vorbis_info of the section just read and rejects the file if the channel count differs from the first one's. The comment above that check says that every logical stream must keep the first one's layout, but only channels is compared. The rate of a later stream is never looked at, so a change of rate passes through silently.

This matters because the caller gets a single 20-byte format header for the whole block. OggLoadFile takes rate from the vorbis_info it holds before decoding, which is the first stream's, and the header probably carries just that value. Samples recorded at any other rate are therefore played too fast or too slowly, and nothing tells the caller.

Take a stereo file whose first stream has 44100 frames at 44100 Hz and whose second has 22050 frames at 22050 Hz, so one second each. Today the loop gathers 66150 frames, which is 264600 bytes. Played at 44100 Hz that lasts 1.5 seconds, with the second part squeezed into half a second and an octave too high. With conversion, the second stream becomes 44100 frames, the block holds 88200 frames or 352800 bytes, and it lasts two seconds. Two neighbouring samples 0 and 1000 from the second stream come out as 0, 500, 1000.

The smallest remedy would be to reject a differing rate just as a differing channel count is rejected. That is consistent, but it turns a file that is mostly right into one that does not load at all. Changing the rate has an obvious meaning, namely keeping the duration, whereas mapping one channel layout onto another needs decisions about mixing. So I convert rates and leave the channel check as strict as it is, with its comment corrected to speak of the channel count.

I convert after decoding rather than inside the ov_read loop. Converting chunk by chunk would need a fractional position and the previous frame carried across calls, and the output size would have to be guessed in advance. Instead, the loop keeps filling data as now and counts the frames that each section really delivered in linkFrames. Counting is safer than asking ov_pcm_total for each stream, because a hole in the stream can make the delivered amount smaller than the total, and every later boundary would then be off. The streams arrive in order, so these counts are enough to find each one in the block.

The price is a second block while the conversion runs, but only for files that mix rates. If every section matches rate, oneRate stays true, ToOneRate is not called, and the decoded block is returned untouched. That keeps ordinary files byte for byte the same, and their only extra cost is a small array of counts. I allocate that array with the nothrow form of new, because this code reports failure through nullptr and an exception should not escape through a C interface.

For the conversion itself, linear interpolation is enough. It needs no tables and no tuning, and it works for any pair of rates. It does not filter, so going down from a high rate can leave some aliasing, but that is a much smaller fault than wrong speed and pitch. A windowed filter could replace the inner loop later without touching the rest. A stream that already has the target rate goes through the same loop with a fraction of zero at every frame, so its samples are copied exactly even in a mixed file.

The edges need care. I round the frame count up, so a very short stream still yields at least one frame, and the computed source position always stays below the stream's own frame count. The last frame has no successor within its stream, so it is held instead of being blended with the first frame of the next stream, which is unrelated audio. A stream that delivered no frames contributes none, and the division is skipped for it. A non-positive rate cannot be converted, so it fails alongside the channel mismatch. The products are taken in int64_t, which leaves ample room for frame counts that fit in a 32-bit byte size.

The size limit has to be applied a second time. The check on frames at the top of Decode covers the raw total, but raising a long stream to a higher rate can push the result past INT32_MAX bytes. ToOneRate sums the converted frame counts first and returns nullptr if they do not fit, before allocating anything. Decode then frees the raw block and fails as well. The converted block comes from malloc too, so the caller can free *data as before.

A test should pin down the example above, with 352800 bytes in *size, and also a second stream at 48000 Hz, where 48000 frames must become 44100. It should compare the first stream's samples with a decode of that stream alone, which must match exactly. A chained file with equal rates and a plain single stream should give the same bytes as today, and a chained file that changes its channel count should still fail.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,12 +21,56 @@
     Put16(p + 2, v >> 16);
 }
 
-// Decodes into a malloc'ed block; nullptr on any failure.
-uint8_t* Decode(OggVorbis_File& vf, int channels, int32_t* bytes) {
+int Get16(const uint8_t* p) {
+    return int16_t(p[0] | p[1] << 8);
+}
+
+// How many frames at rate `to` last as long as `frames` at rate `from`, rounded up.
+int64_t FramesAtRate(int64_t frames, int64_t from, int64_t to) {
+    return frames ? (frames * to + from - 1) / from : 0;
+}
+
+// Copies the logical streams in pcm to a new malloc'ed block, all at one rate,
+// with linear interpolation between frames; nullptr on failure.
+uint8_t* ToOneRate(OggVorbis_File& vf, const uint8_t* pcm, const int64_t* linkFrames, int channels,
+                   int64_t rate, int64_t* bytes) {
+    const int64_t frameBytes = int64_t(channels) * 2;
+    const long links = ov_streams(&vf);
+    int64_t total = 0;
+    for (int i = 0; i < links; ++i)
+        total += FramesAtRate(linkFrames[i], ov_info(&vf, i)->rate, rate);
+    if (total > INT32_MAX / frameBytes) return nullptr;
+    auto* data = static_cast<uint8_t*>(std::malloc(size_t(total * frameBytes)));
+    if (!data) return nullptr;
+    uint8_t* out = data;
+    for (int i = 0; i < links; ++i) {
+        const int64_t from = ov_info(&vf, i)->rate;
+        const int64_t count = FramesAtRate(linkFrames[i], from, rate);
+        for (int64_t f = 0; f < count; ++f) {
+            const int64_t pos = f * from / rate;
+            const int64_t frac = f * from % rate;
+            const uint8_t* a = pcm + pos * frameBytes;
+            // The last frame of a stream is held, not blended into the next stream.
+            const uint8_t* b = pos + 1 < linkFrames[i] ? a + frameBytes : a;
+            for (int c = 0; c < channels; ++c, a += 2, b += 2, out += 2)
+                Put16(out, uint32_t(Get16(a) + (Get16(b) - Get16(a)) * frac / rate));
+        }
+        pcm += linkFrames[i] * frameBytes;
+    }
+    *bytes = total * frameBytes;
+    return data;
+}
+
+// Decodes into a malloc'ed block at the given rate; nullptr on any failure.
+uint8_t* Decode(OggVorbis_File& vf, int channels, int64_t rate, int32_t* bytes) {
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
     const int64_t frameBytes = int64_t(channels) * 2;
     if (frames <= 0 || frames > INT32_MAX / frameBytes) return nullptr;
     const int64_t expected = frames * frameBytes;
+    // Frames decoded from each logical stream; the streams follow one another in data.
+    std::unique_ptr<int64_t[]> linkFrames(new (std::nothrow) int64_t[size_t(ov_streams(&vf))]());
+    if (!linkFrames) return nullptr;
+    bool oneRate = true;
     auto* data = static_cast<uint8_t*>(std::malloc(size_t(expected)));
     if (!data) return nullptr;
     int64_t got = 0;
@@ -39,17 +85,26 @@
             std::free(data);
             return nullptr;
         }
-        // Every logical stream of a chained file must keep the first one's layout.
+        // Every logical stream of a chained file must keep the first one's channel
+        // count; a different rate is converted below.
         const vorbis_info* vi = ov_info(&vf, section);
-        if (!vi || vi->channels != channels) {
+        if (!vi || vi->channels != channels || vi->rate <= 0) {
             std::free(data);
             return nullptr;
         }
+        if (vi->rate != rate) oneRate = false;
+        linkFrames[size_t(section)] += n / frameBytes;
         got += n;
     }
     if (got == 0) {
         std::free(data);
         return nullptr;
+    }
+    if (!oneRate) {
+        uint8_t* converted = ToOneRate(vf, data, linkFrames.get(), channels, rate, &got);
+        std::free(data);
+        if (!converted) return nullptr;
+        data = converted;
     }
     *bytes = int32_t(got);
     return data;
@@ -59,7 +114,8 @@
 
 // Non-zero when the file was decoded: *size receives the byte count, format20
 // a 20-byte wave format header (integer PCM, 16 bits), *data the malloc'ed
-// samples, which the caller frees. On failure nothing is written.
+// samples, which the caller frees. A chained file comes out at the rate of its
+// first logical stream throughout. On failure nothing is written.
 extern "C" __attribute__((visibility("default"))) int OggLoadFile(const char* path, int32_t* size,
                                                                   void* format20, void** data) {
     if (!path || !size || !format20 || !data) return 0;
@@ -71,7 +127,7 @@
         const int channels = vi->channels;
         const uint32_t rate = uint32_t(vi->rate);
         int32_t bytes = 0;
-        if (uint8_t* pcm = Decode(vf, channels, &bytes)) {
+        if (uint8_t* pcm = Decode(vf, channels, rate, &bytes)) {
             uint8_t header[20] = {};
             const uint32_t blockAlign = uint32_t(channels) * 2;
             Put16(header + 0, 1); // integer PCM
